Two integration tests claim that something is absent but look at only part of it. The test for a missing FTP row ignores the user and the path, and its check of `FTPTipo` proves nothing because that setting is never filled beforehand. The first-use certificate test looks for a repeated warning at one log position only. Both should fail whenever an old setting or a repeated warning remains.

The missing-row test puts "old" into `FTPServer` and `FTPPass`, calls `CarregarConfigFTP` and expects `FTPServer`, `FTPPass` and `FTPTipo` to be empty. Nothing in the test gives `FTPTipo` a value first, and the settings record starts its text members empty, so that third check also passes when the load never touches the field. `FTPUser` and `FTPPath` are not checked at all. The contract of `CarregarConfigFTP` is that it sets five FTP settings and leaves them empty when there is no row with ID 1, so the test covers two of the five properly.

The certificate test has a similar gap. It takes the line logged right after the connection step, `next`, and compares whether it starts with `warning` against `first`. In the second round this only says that this one line is not the warning. If the repeated warning were logged one step later, the second round would still pass, although the certificate should by then be known from the first round.

For the FTP settings I give all five the value "old" before the load and expect all five to be empty after it. Suppose the load left `FTPTipo` and `FTPPath` alone: today `FTPTipo` is "" before and after, so the test passes, whereas with the new starting values both stay "old" and two checks fail. The row with ID 2 currently names only a server, so a user or path read from it would probably be empty as well. I therefore fill each of its columns, which makes any value that leaks from it differ from the empty text. The password column holds encoded text, so I encode "other" with `ConvertStringBase31` and bind the result, which avoids having to quote it.

For the warning I keep the comparison on `next`, because it pins the position in the first round, and add a count over all of `lines`: one in the first round, zero in the second. Replacing the position check with the count alone would lose the statement that the warning follows the connection step. Take a second round in which `next` is "Carregando as configurações do FTP" and the warning is logged after it: the present comparison gives false against false and passes, while the count gives 1 against 0 and fails. The count also catches a warning that is written twice in the first round. On failure I print the whole list of lines, since the offending one may be anywhere in it.

The count matches the same prefix as the present comparison, so the text after "aceito na primeira conexão: " stays free to vary. I expect the program to satisfy both tests as it stands: the FTP part follows from the documented contract, and start-up probably opens a single catalogue connection, so one warning is the right number for the first round. That second point still has to be checked against a server that offers TLS.

@@ -236,13 +236,24 @@
 // Unlike the central settings, a missing row here clears the old values. The row with ID 2 is
 // present to show that no other row steps in.
 TEST_F(CentralSettings, WithoutTheFtpRowTheFtpSettingsAreEmpty) {
-  db_.Exec("INSERT INTO bkp_config (ID, SERVIDORFTP) VALUES (2, 'other')");
+  // Every column of the other row holds a value, so a setting taken from it would not be empty.
+  const std::string encoded = TFuncoes::ConvertStringBase31("other");
+  db_.Exec(
+      "INSERT INTO bkp_config (ID, SERVIDORFTP, USUARIOFTP, SENHAFTP, CONEXAOPASSIVA, CAMINHO) "
+      "VALUES (2, 'other', 'other', ?, '1', '/other')",
+      {encoded});
+  // All five start with a value, so a load that skips one of them cannot pass by chance.
   settings_.FTPServer = "old";
+  settings_.FTPUser = "old";
   settings_.FTPPass = "old";
+  settings_.FTPTipo = "old";
+  settings_.FTPPath = "old";
   CarregarConfigFTP(*session_, settings_);
   EXPECT_EQ(settings_.FTPServer, "");
+  EXPECT_EQ(settings_.FTPUser, "");
   EXPECT_EQ(settings_.FTPPass, "");
   EXPECT_EQ(settings_.FTPTipo, "");
+  EXPECT_EQ(settings_.FTPPath, "");
 }
 
 // --- start-up as a whole ---
@@ -323,9 +334,15 @@
     const std::string next = *(connecting - 1);
     const std::string warning = "{warning} Certificado do servidor MySQL " + db_.Params().host +
                                 " aceito na primeira conexão: ";
-    // Expects the warning in the first round and its absence in the second, with one comparison
-    // for both.
+    // In the first round the warning follows the connection step directly; in the second it is
+    // not there.
     EXPECT_EQ(next.rfind(warning, 0) == 0, first) << next;
+    // That line alone would miss a warning logged later, so the whole log is counted too.
+    const auto warnings =
+        std::count_if(lines.begin(), lines.end(), [&warning](const std::string& line) {
+          return line.rfind(warning, 0) == 0;
+        });
+    EXPECT_EQ(warnings, first ? 1 : 0) << testing::PrintToString(lines);
   }
   EXPECT_TRUE(std::filesystem::exists(home_ / "known_servers"));
 }
